When the monkey cannot set itself up or follow its child process, the report says too little or is wrong. A scratch directory that cannot be made shows up as a skipped run, a failed wait can count as a clean one, and trouble filling the scratch directory appears as a bare signal or goes unnoticed. The report should name the step that failed and the system's reason. A run should count as clean only when every event was given, and as skipped only when the program never started. Otherwise a test passes or skips without having tested anything.

The report is all that a failing test has to go on, so I look at each way a run can end before or around the tracker itself. The checks made during a run already leave a sentence for the parent in shared memory. The steps around them mostly do not. Some drop the reason, and a few lead to a verdict that is false.

The worst case is the wait. The loop breaks when `fork` fails or when `waitpid` does not return the child's pid, but afterwards only `pid < 0` is tested. If `waitpid` fails on the first start, `pid` is positive and `status` still holds its initial 0. That value reads as a normal exit with code 0, which is the value the code itself assigns for "done". The report then says `clean = true`, although the parent never learned how the child ended.

A concrete input for this is a signal handler in the parent, installed without `SA_RESTART`, that fires during the first wait. `waitpid` returns -1 with `EINTR`, the loop breaks, and the run is reported clean while the child may still be running. With the new lines the wait is simply repeated on `EINTR`. Any other error ends the loop with a text such as "cannot learn how the child process ended: No child processes".

The second false verdict concerns the scratch directory. `create_directories` is given `ec`, but nobody reads it. The child then goes on to mount its tmpfs over a path that does not exist, `isolate` returns false, and the parent takes the exit code as missing isolation. So a plain permission problem in the temporary directory becomes `skipped = true` with a text about read-only file systems.

Suppose the temporary directory is `/data/tmp`, the user may not write there, and the process number is 4711. Today that gives a skip, provided the steps before the mount succeed. Afterwards `skipped` stays false and the failure reads "cannot make the scratch directory /data/tmp/korvan-monkey-0000004711: Permission denied". I also use the `temp_directory_path` overload that takes the error code, because the present call throws out of `run` when the configured temporary directory is not a directory. That early return has to unmap the shared memory, since it comes after the `mmap`.

`isolate` has three steps that can fail for quite different reasons: entering the namespace, the recursive read-only attribute, and the tmpfs mount. A plain `bool` loses both the step and `errno`. I let it return a string that is empty when all is well, which is the convention `songInvariantFault` already follows. The parent keeps its present sentence as a prefix and appends the detail, for example "cannot make / read-only: Operation not permitted". Anyone who looks for the old wording at the start of the text still finds it.

Missing isolation remains a skip, because a machine that forbids namespaces is no fault of the tracker. However, the parent sets `skipped` for that exit code on any start, even one that follows a confirmed Quit. `Report` describes `skipped` as "nothing ran", so a refusal on the second start should be a failure. I tie the flag to `shared->starts == 0`. This relies on the child counting a start only after it has isolated itself, which fits the description of `starts` as times the program started.

Preparing the scratch directory has two kinds of trouble. The filesystem calls such as `create_directories`, `current_path` and `copy_file` throw, and nothing in `childMain` catches that around the call. The child probably aborts, so the report says only that a signal arrived. The `std::ofstream` temporaries are the opposite: a failed open or a short write passes silently, and the tracker starts with a missing or truncated `KORVAN.INI` or `INSTLIB.INI`.

For the files I add a small function that writes the content, closes the stream and then checks it. The close matters, because a small file may sit in the stream's buffer until then and a full tmpfs would show up only at that moment. It throws `std::system_error`, which is also the base of `fs::filesystem_error`, so one handler in `childMain` covers both kinds. A stream is not obliged to leave a reason in `errno`, so I clear it first and fall back to `EIO` when it is still 0.

I considered replacing the throwing filesystem calls with their `error_code` overloads. That would put a check after each call in a function that is otherwise a plain list of steps, and the exceptions already carry the paths. I keep the handler around `prepareScratch` alone and do not extend it over `runTracker`. An exception escaping the tracker is a defect in the program under test, and stopping where it was thrown is more useful there.

One detail needs care: `INSTLIB.INI` contains seven draws from `setup`, one per `exitsWith()` call. The operands of `<<` are evaluated from left to right, so the draws have a fixed order, whereas operands joined with `+` have no such guarantee. I therefore build the text in a `std::ostringstream` with the same chain of `<<`. The same seed keeps giving the same file, which matters because a seed must reproduce its run.

Leaving the child with a reason now happens in several places, so I give it one function that fills the shared text, flushes and exits with a given code. `fail` becomes a call to it, and so does the branch for a nonzero result of `runTracker`, whose text is unchanged. That branch did not flush before and now does, which should be harmless since the standard output already goes to `/dev/null`. A setup fault uses `kStartFailed`, so the parent's existing last branch, which prints the shared text, needs no new case.

Two smaller points belong to the same purpose. The messages for a failed `mmap` and a failed `fork` now carry the system's reason. The clean verdict also demands `shared->events >= options.events`: if the tracker ever exited with code 0 by itself halfway through, the run now ends as "exit code 0" instead of clean. The quit on the last event sets `status = 0` only under that same condition, so it still counts as clean. A module path that does not exist still starts the tracker without a module, since callers may depend on that.

A test can pin the directory case without special rights. It can point `TMPDIR` at a path that is not a directory, run the monkey, and expect `skipped` and `clean` to be false, `starts` to be 0, and a failure text that names the scratch directory. It should restore `TMPDIR` afterwards. The wait and the later isolation failure are harder to provoke reliably, so I would check those by reading the code. The existing seeded runs, which compare two reports of one seed, should guard the order of the draws in part.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,9 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/player.h"
@@ -93,11 +96,20 @@
 constexpr unsigned kMountAttrReadOnly = 0x1;
 constexpr int kAtRecursive = 0x8000;
 
-bool isolate() {
-  if (!testns::enterOwnMountNamespace()) return false;
+// "what: reason", the reason being the system's text for an error number.
+std::string withReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Enters the sandbox; "" when all is well, else the step that failed and why.
+std::string isolate() {
+  if (!testns::enterOwnMountNamespace()) return withReason("cannot enter a mount namespace", errno);
   MountAttr attr{kMountAttrReadOnly, 0, 0, 0};
-  if (::syscall(SYS_mount_setattr, AT_FDCWD, "/", kAtRecursive, &attr, sizeof attr) != 0) return false;
-  return ::mount("monkey", gScratch.c_str(), "tmpfs", 0, "size=256m") == 0;
+  if (::syscall(SYS_mount_setattr, AT_FDCWD, "/", kAtRecursive, &attr, sizeof attr) != 0)
+    return withReason("cannot make / read-only", errno);
+  if (::mount("monkey", gScratch.c_str(), "tmpfs", 0, "size=256m") != 0)
+    return withReason("cannot mount a tmpfs over the scratch directory", errno);
+  return "";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -154,11 +166,14 @@
   ::_exit(kHang);
 }
 
-[[noreturn]] void fail(const std::string& why) {
-  std::snprintf(gChild->shared->failure, sizeof gChild->shared->failure, "%s", why.c_str());
+// Ends the child with an exit code and leaves the reason for the parent.
+[[noreturn]] void endChild(Shared& shared, int code, const std::string& why) {
+  std::snprintf(shared.failure, sizeof shared.failure, "%s", why.c_str());
   std::fflush(nullptr);
-  ::_exit(kFault);
-}
+  ::_exit(code);
+}
+
+[[noreturn]] void fail(const std::string& why) { endChild(*gChild->shared, kFault, why); }
 
 void buildKeyPools(Child& c) {
   using platform::KeyModifiers;
@@ -327,23 +342,39 @@
   songModified = false;
 }
 
+// Writes one file into the current directory; throws std::system_error naming the file when it
+// does not get there whole.
+void writeScratchFile(const char* name, const std::string& content) {
+  errno = 0;
+  std::ofstream file(name, std::ios::binary);
+  file << content;
+  file.close();  // what the stream still holds is written here, and may fail here
+  if (file) return;
+  const int error = errno != 0 ? errno : EIO;  // a stream need not leave a reason
+  throw std::system_error(error, std::generic_category(), std::string("cannot write ") + name);
+}
+
+// Throws std::system_error (the file system's own errors are of that kind) when a step fails.
 void prepareScratch(const Options& o, std::string& module) {
   const fs::path scratch = gScratch;
   fs::create_directories(scratch / "songs");
   fs::current_path(scratch);
-  std::ofstream("KORVAN.INI") << "[Sound]\nDriver=silent.drv\n[MIDI]\nDriver=nomidi.drv\n";
+  writeScratchFile("KORVAN.INI", "[Sound]\nDriver=silent.drv\n[MIDI]\nDriver=nomidi.drv\n");
   // The sampler and the converters are `true` and `false`, so that both ways out of each run
   // (drawn apart from the events, which stay as they were without these files).
   std::mt19937_64 setup(o.seed * 7919u + 17);
   auto exitsWith = [&setup] { return setup() % 2 ? "true" : "false"; };
-  std::ofstream("INSTLIB.INI") << "[Tools]\nSampler=" << exitsWith() << "\n[Import]\nVOC=" << exitsWith()
-                               << "\nWAV=" << exitsWith() << "\nSND=" << exitsWith() << "\n[Export]\nVOC="
-                               << exitsWith() << "\nWAV=" << exitsWith() << "\nSND=" << exitsWith()
-                               << "\n[Groups]\nDrums\nSynth\n[Drums]\nkick,kick.nti,8363,64\nsnare,snare.wav\n"
-                                  "[Synth]\npad,pad.voc,22050,48,8,100,900\n";
-  std::ofstream("kick.nti", std::ios::binary) << std::string(2000, '\x30');
-  std::ofstream("snare.wav", std::ios::binary) << "RIFF not really a wave";
-  std::ofstream("pad.voc", std::ios::binary) << std::string(1500, '\x10');
+  // Streamed, not joined with +, so that the draws keep their order and a seed its file.
+  std::ostringstream library;
+  library << "[Tools]\nSampler=" << exitsWith() << "\n[Import]\nVOC=" << exitsWith()
+          << "\nWAV=" << exitsWith() << "\nSND=" << exitsWith() << "\n[Export]\nVOC="
+          << exitsWith() << "\nWAV=" << exitsWith() << "\nSND=" << exitsWith()
+          << "\n[Groups]\nDrums\nSynth\n[Drums]\nkick,kick.nti,8363,64\nsnare,snare.wav\n"
+             "[Synth]\npad,pad.voc,22050,48,8,100,900\n";
+  writeScratchFile("INSTLIB.INI", library.str());
+  writeScratchFile("kick.nti", std::string(2000, '\x30'));
+  writeScratchFile("snare.wav", "RIFF not really a wave");
+  writeScratchFile("pad.voc", std::string(1500, '\x10'));
   module.clear();
   if (!o.module.empty() && fs::exists(o.module)) {
     module = (scratch / "songs" / fs::path(o.module).filename()).string();
@@ -363,7 +394,8 @@
 // One start of the program, as one process: a confirmed Quit ends it, and the parent starts the
 // next with a random stream of its own, so that no state of a run leaks into the next.
 [[noreturn]] void childMain(const Options& o, uint32_t startIndex, Shared* shared) {
-  if (!isolate()) ::_exit(kNoIsolation);
+  const std::string isolationFault = isolate();
+  if (!isolationFault.empty()) endChild(*shared, kNoIsolation, isolationFault);
   int null = ::open("/dev/null", O_WRONLY);
   if (null >= 0) ::dup2(null, 1);  // the start-up lines
   static Child c;
@@ -379,7 +411,11 @@
   signal(SIGALRM, onHang);
   buildKeyPools(c);
   std::string module;
-  prepareScratch(o, module);
+  try {
+    prepareScratch(o, module);
+  } catch (const std::system_error& e) {
+    endChild(*shared, kStartFailed, std::string("cannot prepare the scratch directory: ") + e.what());
+  }
   platform::setAudioClock(&c.clock);
   platform::setTickSource(&childTicks);
   platform::headlessSetIdleHandler(&idle, nullptr);
@@ -392,10 +428,7 @@
   if (!module.empty()) argv.push_back(module.data());
   argv.push_back(nullptr);
   int rc = runTracker(int(argv.size()) - 1, argv.data());
-  if (rc != 0) {
-    std::snprintf(shared->failure, sizeof shared->failure, "korvan ended with exit code %d", rc);
-    ::_exit(kStartFailed);
-  }
+  if (rc != 0) endChild(*shared, kStartFailed, "korvan ended with exit code " + std::to_string(rc));
   std::fflush(nullptr);
   ::_exit(kQuit);
 }
@@ -406,7 +439,7 @@
   Report report;
   void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) {
-    report.failure = "no shared memory";
+    report.failure = withReason("no shared memory", errno);
     return report;
   }
   auto* shared = new (memory) Shared{};
@@ -414,28 +447,47 @@
   // Of one length whatever the process number, so that a seed sees the same screens every time.
   char name[32];
   std::snprintf(name, sizeof name, "korvan-monkey-%010d", int(::getpid()));
-  gScratch = (fs::temp_directory_path() / name).string();
-  fs::create_directories(gScratch, ec);
+  gScratch = (fs::temp_directory_path(ec) / name).string();
+  if (!ec) fs::create_directories(gScratch, ec);
+  if (ec) {
+    // Not a skip: the machine may well allow the sandbox, only its directory is missing.
+    report.failure = "cannot make the scratch directory " + gScratch + ": " + ec.message();
+    ::munmap(memory, sizeof(Shared));
+    return report;
+  }
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
-  pid_t pid = -1;
+  std::string parentFault;  // why no child could be started, or its end not be learned
   for (uint32_t startIndex = 0;; ++startIndex) {
     std::fflush(nullptr);
-    pid = ::fork();
+    const pid_t pid = ::fork();
     if (pid == 0) childMain(options, startIndex, shared);
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) break;
+    if (pid < 0) {
+      parentFault = withReason("cannot start the child process", errno);
+      break;
+    }
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      // `status` says nothing about this child then.
+      parentFault = withReason("cannot learn how the child process ended", errno);
+      break;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != kQuit) break;
     if (shared->events >= options.events) {
       status = 0;  // quit with the last event: done
       break;
     }
   }
-  if (pid < 0) {
-    report.failure = "cannot run the child";
+  if (!parentFault.empty()) {
+    report.failure = parentFault;
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == kNoIsolation) {
-    report.skipped = true;
-    report.failure = "the file system cannot be made read-only for the monkey";
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kDone) {
+    // A skip only when nothing ran; after an earlier start it is a failure of the run.
+    report.skipped = shared->starts == 0;
+    report.failure = std::string("the file system cannot be made read-only for the monkey: ") + shared->failure;
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kDone && shared->events >= options.events) {
     report.clean = true;
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == kHang) {
     report.failure = "the program hangs: no event for " + std::to_string(hangSeconds()) + " s";
